When a bank's edit name or a program name is set from text with typographic punctuation, that punctuation is lost. Curly quotes, long dashes and the ellipsis character each end up as a space, so "Don’t" is stored as "Don t". Many text fields and word processors insert these characters by themselves, so the user may not know why the name changed.

Please store the plain ASCII equivalent instead: straight quotes for curly quotes and prime marks, a hyphen for Unicode hyphens, dashes and the minus sign, and three full stops for an ellipsis. Other characters should be treated as they are today.

Both setEditName and setProgramName hand the text straight to ProgramRecord::normaliseName and store the codes it returns. That function keeps codes from 20 to 127, turns any other code into a space and fits the text into 24 characters. The limit itself is right, because a dump cannot carry higher codes faithfully. What is missing is a step before it that recognises characters with an obvious ASCII counterpart.

Typographic punctuation is the case worth handling first, because the user often does not type it on purpose. Smart-quote and smart-dash substitution turns an apostrophe into U+2019 and a hyphen into U+2013 while someone types, and text pasted from a document carries the same characters. The name then comes back with a gap where a perfectly storable character could have been.

Take setProgramName (5, "Don’t") with U+2019 as the apostrophe. Today the fourth code is 0x2019, which lies outside 20..127, so the low byte written for that character is 32 and the name reads "Don t". With the new step the fourth character is already 39, the straight apostrophe, when normaliseName sees it, and the name reads "Don't". Similarly, "Bass – Low" with an en dash gives three spaces between the words today, and gives "Bass - Low" afterwards.

I put the conversion in the file's anonymous namespace, as withPlainPunctuation, and call it from both setters before normaliseName. Extending normaliseName itself would look natural, but its stated contract is that any code outside the range becomes a space, and other code may rely on that. Converting in the two setters leaves that contract alone, and the codes that reach the record still come from normaliseName, so the range and the length of a stored name are still decided in one place. Any code elsewhere that compares a stored name with its own call to normaliseName would now differ for these characters, so that still has to be checked.

The mapping is a small table of code ranges, each with its ASCII text. The characters sit in neat blocks: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotes, and U+201C to U+201F double quotes. Four single characters complete it: the ellipsis U+2026, the prime U+2032, the double prime U+2033 and the minus sign U+2212. Ranges keep the table to seven rows and make it easy to see what is covered. A chain of juce::String::replace calls would need one call per character and would build a new string each time.

The replacement is text and not a single code because of the ellipsis. One full stop would be a poor substitute for it, so it becomes three, and "Wait…" turns into "Wait..." where today it ends in a space. This means the text can grow before it is fitted into the name field. A name of 22 letters followed by an ellipsis has 23 characters as typed but 25 after conversion, so normaliseName cuts it to 23 and only the first full stop survives. I accept that, because the cut falls at the end of the name and the result is still a valid name.

I deliberately leave accented letters out. Whether "ü" should become "u" or "ue" depends on the language, and a wrong guess changes the spelling of a word, whereas a straight quote for a curly one changes nothing the reader would care about. Those letters find no row in the table, so withPlainPunctuation appends them as they are and normaliseName treats them as it does now. The same holds for any other character without a row, including plain ASCII text, which passes through with the same characters.

The way the names are written does not need to change. The conversion runs before editValues.modify and block->modifyRecord are entered, so the string work and its allocations happen while the record is not held, and each name is still stored as one write. In setProgramName the conversion comes after the isValidProgram check, so an invalid program number still returns before any text is processed. The codes array keeps its type, so both lambdas stay as they are.

Both setters have to change together. The edit values and the bank records can each be renamed, and a user who gives the same name in both places should get the same characters. If only one of them converted, "Don’t" would read differently depending on which one had been renamed. The getters need nothing, because the stored codes are ordinary ASCII.

A test should set a name with a curly apostrophe, a pair of double quotes and an en dash through both setters and expect the ASCII form back from getEditName and getProgramName, allowing for the padding spaces. It should also pin the ends of each range, such as U+2010 and U+2015, and the neighbour U+2016, which must still become a space. Two further cases are worth having: an ellipsis in a short name, which gives three full stops, and the 23-character name above, which shows the cut applied after the conversion.

@@ -5,6 +5,34 @@
 
 namespace
 {
+    /** Typographic characters that have a plain equivalent a name can hold. */
+    struct PlainPunctuation
+    {
+        juce::juce_wchar first, last;
+        const char* text;
+    };
+
+    constexpr PlainPunctuation plainPunctuation[] =
+    {
+        { 0x2010, 0x2015, "-" },    // hyphens and dashes
+        { 0x2018, 0x201b, "'" },    // single quotes
+        { 0x201c, 0x201f, "\"" },   // double quotes
+        { 0x2026, 0x2026, "..." },  // ellipsis
+        { 0x2032, 0x2032, "'" },    // prime
+        { 0x2033, 0x2033, "\"" },   // double prime
+        { 0x2212, 0x2212, "-" }     // minus sign
+    };
+
+    /** The plain text for a typographic character, or nullptr when it has none. */
+    const char* findPlainText (juce::juce_wchar c) noexcept
+    {
+        for (const auto& range : plainPunctuation)
+            if (c >= range.first && c <= range.last)
+                return range.text;
+
+        return nullptr;
+    }
+
     juce::String textFromCodes (const juce::juce_wchar* codes, int numCodes)
     {
         std::array<juce::juce_wchar, ProgramRecord::nameLength + 1> text {};
@@ -16,6 +44,26 @@
 
         return juce::String (juce::CharPointer_UTF32 (text.data()));
     }
+
+    /** The name with its typographic punctuation made plain, which normaliseName would turn into
+        spaces. An ellipsis becomes three characters, so do this before the name is cut to length.
+    */
+    juce::String withPlainPunctuation (const juce::String& name)
+    {
+        juce::String plain;
+
+        for (auto source = name.getCharPointer(); ! source.isEmpty();)
+        {
+            const auto c = source.getAndAdvance();
+
+            if (const auto* text = findPlainText (c))
+                plain += text;
+            else
+                plain += c;
+        }
+
+        return plain;
+    }
 }
 
 AutoBank::AutoBank (int index)
@@ -70,7 +118,7 @@
 
 void AutoBank::setEditName (const juce::String& name)
 {
-    const auto codes = ProgramRecord::normaliseName (name);
+    const auto codes = ProgramRecord::normaliseName (withPlainPunctuation (name));
 
     editValues.modify ([&codes] (ProgramRecord& record)
     {
@@ -170,7 +218,7 @@
     if (! BankBlock::isValidProgram (n))
         return;
 
-    const auto codes = ProgramRecord::normaliseName (name);
+    const auto codes = ProgramRecord::normaliseName (withPlainPunctuation (name));
 
     // One write for the whole name: a dump or another rename of the record lands before or after it.
     block->modifyRecord (n, [&codes] (ProgramRecord& record)
